The autopilot level benchmark mixes the measurement with its preparation. The code that resets state, loads scene 0 and starts the level also holds the timing, the stop condition and three separate running totals. The frame length is written out twice, and the 300 second cap is a bare number inside a loop condition. A reader cannot easily tell what feeds the speed counter, and the two frame lengths could drift apart. Please make the measured part of a run stand on its own and state each of these numbers once. The benchmark's arguments, counter names and counter values must keep their present meaning.

The body of `BM_AutopilotLevelRun` does two jobs in one block. It prepares a world, with the reset statics, the catalogue, scene 0, one frame, `PlayLevelDirectly` and `AddBotDriver`. It then measures by reading the clock, stepping frames until the bot has an outcome, and adding to `game`, `wall` and `completed`. Only the second job feeds the speed and `completed` counters, but nothing in the structure says so. The three accumulators are declared well before the loop that fills them, and are read only after that loop has ended.

The numbers have a similar problem. `1.0 / 60` appears once for the frame after `LoadSceneNow(0)` and again in the measuring loop. Both are meant to be the same fixed frame, so changing one and missing the other would leave the world settling at one rate and driving at another. The cap of 300 appears only once, but it sits inside a compound condition and its explanation is two lines above, next to the clock read.

I want the measured part to be one function, `RunToOutcome`, which takes the world and a `RunTotals` that holds the three accumulators. The benchmark body then reads as preparation followed by a single call. The frame length and the cap become the named constants `frameSeconds` and `maxRunSeconds` at the top of the anonymous namespace, and the explanation of the cap moves there with its value.

I considered returning a per-run result and summing it in the benchmark loop. That would only bring back the three accumulation statements I am trying to get out of the body, so passing the totals by reference is shorter. I also considered moving the reset of `BotDriver::outcome` into the new function. I leave it where it is, because it has to happen before the new world exists, next to the reset of `StartAnimationHandler::skipped`, and moving it past `PlayLevelDirectly` and `AddBotDriver` would change the order of events. Google Benchmark's manual timing is another option, but it would change what the reported time means, and today that time includes the loading.

The order inside the measured part matters and stays as it is: the clock is read first, then the starting game time, then the loop runs, and the wall time is taken before anything else is added. Catalogue construction and the loading of scene 0 therefore stay outside `wall`. `RunTotals::completed` starts as true and is combined with each outcome by a logical and, so one failed run makes the counter 0 for good, whatever the later runs do. The guard against a `wall` of zero stays in the speed counter.

Take two iterations that each drive for 60 game seconds in 0.25 wall seconds. At present `game` ends at 120 and `wall` at 0.5, so `game_s_per_wall_s` is 240 and `completed` is 1 if both runs completed their level. With the totals in a struct the same sums give 240 and 1. Now take a bot that never finishes, starting at game time `from`. The loop stops at the first frame where `world.time.time` is no longer below `from + 300`, `outcome.completed` is still false after the reset, and the counter reports 0. Because `maxRunSeconds` is the double 300 and the integer literal was already converted to double in that sum, the comparison is identical.

One comment would become false if I left it. The note on the statics says a leftover finished outcome would end "the loop below", but that loop will no longer be below it. It should name `RunToOutcome` instead. The warning itself still holds, since the function tests `outcome.finished` before it steps any frame.

There is nothing new for a unit test to pin down, since both names are local to the benchmark and no result is meant to change. The useful check is to run the three registered argument pairs before and after, and to confirm that `completed` agrees and that the speed stays within the usual noise. `peak_rss_MB` should hardly move, because the new struct is only two doubles and a bool on the stack.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The length of every frame, the same while the scene settles and while the bot drives.
+constexpr double frameSeconds = 1.0 / 60;
+// The cap in game seconds, about 18,000 frames, that ends a run whose bot never finishes.
+constexpr double maxRunSeconds = 300;
+
+// What the measured parts of all iterations add up to.
+struct RunTotals {
+    double game = 0, wall = 0; // seconds
+    bool completed = true;     // false once any run ended without completing its level
+};
+
+// Runs frames until the bot reports an outcome or the cap is reached, and adds the run to
+// `totals`. The level must be started and the bot added already: all that happens in here counts
+// towards the speed.
+void RunToOutcome(vq::World& world, RunTotals& totals) {
+    const auto started = std::chrono::steady_clock::now();
+    const double from = world.time.time;
+    while (!vq::BotDriver::outcome.finished && world.time.time < from + maxRunSeconds) world.Frame(frameSeconds);
+    totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    totals.game += world.time.time - from;
+    totals.completed = totals.completed && vq::BotDriver::outcome.completed;
+}
+
 // Plays one level per iteration with the bot driving, stepping the world by a fixed 1/60 s as fast
 // as the processor allows. Each iteration resets the static flags and builds a new catalogue and
 // world, loads scene 0, starts the level and then runs frames until the bot reports an outcome.
@@ -32,8 +55,7 @@
     vq::Audio::UseNullBackend();
     const int mode = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
-    double game = 0, wall = 0;
-    bool completed = true;
+    RunTotals totals;
     // mkdtemp writes the final name over the X's in place, so the string must be writable and keep
     // its six X's at the end.
     std::string pattern = (std::filesystem::temp_directory_path() / "velquor-bench-XXXXXX").string();
@@ -46,31 +68,25 @@
         std::filesystem::remove_all(dir / "data");
         vq::SetPersistentDataPath(dir);
         // These statics outlive the world. A finished outcome left from the previous iteration
-        // would end the loop below before its first frame.
+        // would end RunToOutcome before its first frame.
         vq::StartAnimationHandler::skipped = false;
         vq::BotDriver::outcome = {};
         vq::AssetCatalogue assets(VELQUOR_DEFAULT_ASSET_DIR, classes);
         vq::World world(&assets);
         world.LoadSceneNow(0);
-        world.Frame(1.0 / 60);
+        world.Frame(frameSeconds);
         vq::PlayLevelDirectly(world, mode, level, 0, nullptr);
         vq::AddBotDriver(world);
-        const auto started = std::chrono::steady_clock::now();
-        // The cap of 300 game seconds, about 18,000 frames, ends a run whose bot never finishes.
-        const double from = world.time.time;
-        while (!vq::BotDriver::outcome.finished && world.time.time < from + 300) world.Frame(1.0 / 60);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        game += world.time.time - from;
-        completed = completed && vq::BotDriver::outcome.completed;
+        RunToOutcome(world, totals);
     }
     std::filesystem::remove_all(dir);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
+    state.counters["game_s_per_wall_s"] = totals.wall > 0 ? totals.game / totals.wall : 0;
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so a later level
     // also shows the peak of those run before it.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["completed"] = completed ? 1 : 0;
+    state.counters["completed"] = totals.completed ? 1 : 0;
 }
 BENCHMARK(BM_AutopilotLevelRun)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
